A DV sample is accepted for decoding on its byte count alone, even when that count cannot belong to the picture its description gives. Under 'AVd1', half of a 1080-line frame has exactly the size of a whole 720-line frame. A 1080-line sample cut in half therefore passes as a complete frame and goes on to libavcodec. Such a sample should fail with codecBadDataErr, and so should a 1080-line frame size under a 720-line description. Frames that agree with their description must still decode, including 1080i50 described as 1920 x 1080 and 720p50. Descriptions with a line count we don't list should be treated as they are today.

DecodeSample is meant to let a DV sample through to LibavDecode only when it is a whole frame, and its comment says so. The test behind that comment is IsDvFrameBytes, which receives the codec type and the byte count but not the described picture. Its own comment admits that only the byte count is compared. For a type whose frames all have one size, that is enough to detect a short sample.

'AVd1' is different because it carries frames of both 1080 and 720 lines. Its 1080-line frames take 480000 or 576000 bytes, while its 720-line frames take 240000 bytes, or 288000 for 720p50. Half of 480000 is 240000 and half of 576000 is 288000. A 1080-line frame that loses exactly its second half therefore has the size of a valid frame of the other kind, and the present check cannot tell the two apart.

Take a description with cType 'AVd1', 1920 x 1080, and a sample of 240000 bytes. Today IsDvFrameBytes finds a 720-line row with that count and returns true, so the sample reaches LibavDecode. What happens there depends on libavcodec: it probably rejects the data or produces a damaged picture, but either way the check in front of it has failed at its job. With the line count taken into account, the rows with height 1080 hold only 480000 and 576000, neither matches, and DecodeSample returns codecBadDataErr. A sample of 480000 bytes under the same description is accepted before and after.

The simplest idea is to look up the described size with FindDvFormat and compare its frameBytes. That would be wrong for decoding, because the table describes what we compress. 'AVd1' at 1920 x 1080 compresses as 1080i60 in 480000 bytes, but a 1080i50 frame of 576000 bytes may well be described as 1920 x 1080 too. An exact lookup would refuse that good frame. The number of lines is the property that separates the frame kinds, while the width may be either the shown or the coded one, so I compare the height and leave the width out.

The 720p50 frame needs care. It is currently a bare byte count, kAvd1ExtraFrameBytes, with a special case inside IsDvFrameBytes, and only comments record that it has 720 lines. If I compared only the rows of kDvFormats, a 288000-byte sample described as 1280 x 720 would start to fail, because the listed 720-line rows hold 240000. I turn the constant into a small table of decode-only frames that carries the type, the line count and the byte count. Both checks can then read the same data, and the 'AVd1' special case disappears from the function body. Adding the frame to kDvFormats instead would be a mistake, since that table lists the frames we compress and this one is never compressed.

I keep IsDvFrameBytes with its signature and its results, because it is declared for the other codec files and may have callers there. The stricter check is a separate local function next to DecodeSample. It first looks for a frame with the same type, lines and bytes, and remembers whether any frame of that type has the described line count at all.

That last point decides what happens to unusual descriptions. If a file gives a height that no frame of its type has, for example 'dvc ' described with 500 lines, the description gives no evidence about which frame to expect. In that case the new function falls back to IsDvFrameBytes, so a sample of 120000 bytes still passes as it does now. The point of this work is to catch a sample that contradicts a known frame kind, and refusing odd but playable descriptions would go beyond it.

The reverse mismatch changes as well. A 480000-byte 'AVd1' sample described as 1280 x 720 is accepted today, and it will now return codecBadDataErr, because 720 is a listed line count and its frames hold 240000 or 288000 bytes. I think this is right, since the sample cannot be the picture its description promises. The two NTSC heights of 'dvc ', 480 and 486, both have rows of 120000 bytes, so those descriptions are unaffected.

The error code stays codecBadDataErr, which image compression already documents for unreadable or wrong-sized data. DecodeSampleToRgb24 goes through DecodeSample, so the AVI playback codec gets the same answer without any change of its own. A few comments also have to follow, because the DV rule is now about lines as well as bytes.

Tests should pin 'AVd1' at 1920 x 1080 with 240000 and 288000 bytes, and at 1280 x 720 with 480000 bytes, all giving codecBadDataErr. On the accepting side, they should decode real frames for 1080i50 described as 1920 x 1080 and for 720p50 described as 1280 x 720, since those are the two cases a stricter check could most easily break. A 'dvc ' frame under an unlisted height is worth a case too, to hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of encoders the chooser lists and the exact DV frames they compress, and answers
  * lookups against both. A decode is checked here and sent on: sizes and the destination are
- * validated, own uncompressed codecs decode directly, DV samples must match a known frame size,
- * and anything else goes to libavcodec only when it has an intra decoder. The exported functions
+ * validated, own uncompressed codecs decode directly, DV samples must have a frame size that goes
+ * with the described number of lines, and anything else goes to libavcodec only when it has an
+ * intra decoder. The exported functions
  * below wrap these lookups for callers outside the namespace, and the RGB24 entry point reads the
  * handle's description first.
  */
@@ -51,7 +52,8 @@
     {FourCC("dvhp"), 1280, 720, 240000, 960, 720, DvSampling::S422, 60000, 1001},
     {FourCC("dvhp"), 960, 720, 240000, 960, 720, DvSampling::S422, 60000, 1001},
     // 'AVd1' carries every DVCPRO HD kind; 1920 x 1080 compresses as 1080i60, the coded
-    // 1440-wide size as 1080i50, and 720-line pictures as 720p60.
+    // 1440-wide size as 1080i50, and 720-line pictures as 720p60. Decoding goes by the lines, not
+    // the width, so a 1080i50 frame may also be described as 1920 x 1080.
     {FourCC("AVd1"), 1920, 1080, 480000, 1280, 1080, DvSampling::S422, 30000, 1001},
     {FourCC("AVd1"), 1280, 1080, 480000, 1280, 1080, DvSampling::S422, 30000, 1001},
     {FourCC("AVd1"), 1440, 1080, 576000, 1440, 1080, DvSampling::S422, 25, 1},
@@ -59,8 +61,17 @@
     {FourCC("AVd1"), 960, 720, 240000, 960, 720, DvSampling::S422, 60000, 1001},
 };
 
-// Frames 'AVd1' decodes beside those it compresses: 720p50.
-constexpr int32_t kAvd1ExtraFrameBytes = 288000;
+// A DV-family frame that is decoded but never compressed, so kDvFormats has no row for it.
+struct DvDecodeOnlyFrame
+{
+    OSType cType;
+    int height;
+    int32_t frameBytes;
+};
+
+constexpr DvDecodeOnlyFrame kDvDecodeOnlyFrames[] = {
+    {FourCC("AVd1"), 720, 288000}, // 720p50
+};
 
 } // namespace
 
@@ -90,13 +101,13 @@
 
 bool IsDvFrameBytes(OSType cType, int32_t bytes)
 {
-    // 'AVd1' also accepts 720p50 frames, which no table row lists because they are decoded but
-    // never compressed.
-    if (cType == FourCC("AVd1") && bytes == kAvd1ExtraFrameBytes) {
-        return true;
+    for (const DvDecodeOnlyFrame &f : kDvDecodeOnlyFrames) {
+        if (f.cType == cType && f.frameBytes == bytes) {
+            return true;
+        }
     }
     // Only the byte count is compared, not the picture size: 'dvc ' accepts 120000, and 'dvh5'
-    // accepts 576000 from either of its rows.
+    // accepts 576000 from either of its rows. DecodeSample compares the described lines as well.
     for (const DvFormat &f : kDvFormats) {
         if (f.cType == cType && f.frameBytes == bytes) {
             return true;
@@ -134,6 +145,35 @@
     }
 }
 
+namespace {
+
+// Whether bytes is the size of a frame cType decodes at the described number of lines. The width
+// is left out: descriptions give either the shown or the coded one.
+bool IsDvFrameOfLines(OSType cType, int32_t bytes, int lines)
+{
+    bool linesListed = false;
+    for (const DvFormat &f : kDvFormats) {
+        if (f.cType == cType && f.height == lines) {
+            if (f.frameBytes == bytes) {
+                return true;
+            }
+            linesListed = true;
+        }
+    }
+    for (const DvDecodeOnlyFrame &f : kDvDecodeOnlyFrames) {
+        if (f.cType == cType && f.height == lines) {
+            if (f.frameBytes == bytes) {
+                return true;
+            }
+            linesListed = true;
+        }
+    }
+    // A line count no frame of the type has says nothing about the sample: any known size will do.
+    return !linesListed && IsDvFrameBytes(cType, bytes);
+}
+
+} // namespace
+
 OSErr DecodeSample(const ImageDescription &desc, const uint8_t *data, int32_t size,
                    const PictureView &dst)
 {
@@ -158,8 +198,10 @@
     if (spec && spec->family == CodecFamily::Uncompressed) {
         return UncompressedDecode(desc.cType, desc.depth, data, size, desc.width, desc.height, dst);
     }
-    // DV samples must be a whole frame of a known size before libavcodec sees them.
-    if (spec && spec->family == CodecFamily::Dv && !IsDvFrameBytes(desc.cType, size)) {
+    // DV samples must be a whole frame of the described lines before libavcodec sees them: half of
+    // a 1080-line 'AVd1' frame is as long as a whole 720-line one.
+    if (spec && spec->family == CodecFamily::Dv
+        && !IsDvFrameOfLines(desc.cType, size, desc.height)) {
         return codecBadDataErr;
     }
     // Listed codecs that are neither uncompressed nor DV, such as 'jpeg', pass straight to
